In the crop window, no button of the bottom bar is set up as the one Enter confirms, so Enter can trigger Reset and throw away the crop. Enter should confirm with the visible accept button of mode 0 or 1, and never trigger Reset.

The header describes how the mode picks the visible accept and cancel buttons, and that is all ShowMode does: it calls ShowObject on the two capsules. It never tells Qt which button is the default one. In a QDialog every QPushButton is auto-default unless told otherwise, and a dialog without an explicit default takes the first auto-default button in the focus chain when it is shown. m_pResetButton gets a size, a tooltip and a connection to OnResetClicked, but keeps that auto-default behaviour. It is therefore a likely candidate, and it certainly reacts to Enter once it has the focus, for instance after the user has tabbed to it.

ShowMode is the right place to choose the default, because the accept button changes with the mode and CCropWindow already calls ShowMode with the current mode. Calling setDefault(true) once in CreateControls would fix the choice to one mode, and in the other mode the default button would be hidden. QPushButton::setDefault also withdraws the default from the dialog's other buttons, so switching modes needs no clean-up. Handling the key myself would duplicate what QDialog does and bypass the enabled state. Reset additionally needs setAutoDefault(false), since an auto-default button takes over the default whenever it gets the focus.

Take ShowMode(0) with the focus on Reset. At present Enter clicks Reset and OnResetClicked runs; afterwards Reset lets the key pass to the dialog, which clicks the mode 0 accept button and so reaches OnAccept. After ShowMode(1) the mode 1 accept button is the default. While UpdateAcceptButton keeps it disabled because nothing is cropped, QDialog finds a disabled default and Enter does nothing. ShowMode(2) still returns early, so the previous default stays along with the previous buttons.

Space and the mouse still work on Reset, and a focused cancel button still answers Enter. The default button may look slightly different, depending on the style sheet, and may receive the initial focus. I still have to check that the window's own event filter does not consume Enter first. A test should check isDefault() on AcceptButton(0) and AcceptButton(1) after each mode switch, and that Enter on a focused Reset leaves the crop alone. The header's claim that the mode only decides visibility becomes false, so it has to be reworded.

@@ -4,8 +4,9 @@
  * mode. The capsule indices returned by AddObject are kept so that AcceptButton, CancelButton and
  * ShowMode can pick the button of mode 0 or 1. Every accept button is wired to
  * CCropWindow::OnAccept and every cancel button to OnReject, so the mode only decides which one is
- * visible. In mode 1, UpdateAcceptButton reads the selection through the window's label, so that
- * label must exist by then.
+ * visible and which accept button is the dialog's default, the one Enter triggers. Reset is kept
+ * out of that choice. In mode 1, UpdateAcceptButton reads the selection through the window's label,
+ * so that label must exist by then.
  */
 #include "CCropBottomControls.h"
 
@@ -35,6 +36,9 @@
     m_pResetButton->setFixedSize(2 * GUI::ScaleToScreen(76, 1.0f), GUI::ScaleToScreen(34, 1.0f));
     m_pResetButton->setToolTip(PresetUsage::ToolTip(tr("tooltip Crop Window Reset")));
     connect(m_pResetButton, &QPushButton::clicked, m_pWindow, &CCropWindow::OnResetClicked);
+    // A push button in a dialog is auto-default and would take Enter while it has the focus; Reset
+    // discards the crop, so it answers only to the mouse and the space bar.
+    m_pResetButton->setAutoDefault(false);
     layout->addWidget(m_pResetButton, 1, Qt::AlignLeft);
 
     m_pAcceptCapsule = new GUI::CPushButtonHideCapsule(this);
@@ -91,6 +95,10 @@
         return;
     m_pAcceptCapsule->ShowObject(mode == 0 ? m_iAcceptMode0 : m_iAcceptMode1);
     m_pCancelCapsule->ShowObject(mode == 0 ? m_iCancelMode0 : m_iCancelMode1);
+    // Enter confirms with the accept button now shown. setDefault takes the default away from the
+    // other mode's button, and while the default button is disabled Enter does nothing.
+    if (QPushButton* accept = AcceptButton(mode))
+        accept->setDefault(true);
 }
 
 void CCropBottomControls::UpdateAcceptButton()
